The octet numbers behind the front-panel LEDs are typed by hand as strings. A wrong, skipped or repeated number builds without complaint, and the LED then shows the state of some other port. Numbering follows one rule for every model: status LEDs take one octet each from 0 on, and the ports follow from the model's split index, two octets apiece, through front ports, combo ports and LED-only stack ports. Please have the build fail when a model's record breaks that rule. The current models must still build, and nothing may change at run time.

Each LED row names its octets in a plain string: `PowerLedPanel` has "0", `ConsoleLedPanel` has "1" and `Port50Panel` has "101". To the compiler these are just characters, so any text is accepted. The numbers are not arbitrary, though. A port's octet follows from its port number and from how many status octets come before it, and today that relation is written down only in comments, which the compiler does not check.

The consequence of a slip is quiet. `TPanelView` passes the system, port and stack rows on to its LED binding, and a wrong number that still lies inside the polled octet string is probably decoded like any other. The user then sees a port LED that follows a neighbour's state, and nothing points back at the table. A new model is the likeliest moment for this, because its rows are probably copied from an existing model and renumbered.

The rule can be stated as one running position. The status LEDs start at octet 0 and move it by one each. When they are done, the position must equal the record's `splitIndex`. From there every port moves it by two: first the port rows, then the four combo octets, then the stack LEDs. Two more comparisons tie the position to the port numbers: it must be `splitIndex + 2 * (comboFirst - 1)` before the combo ports and `splitIndex + 2 * frontPorts` after them. Without these, a row that is one port short could pass as long as the later numbers were shifted to match.

I want this checked at compile time. `kModels` and the row tables are already `constexpr`, so a `static_assert` can read them, characters included, and the finished program carries no extra work. A check inside `modelSpecFor` or `systemLeds` would run on a user's machine, long after the mistake was made, and would need a decision about what to do on failure. Generating the octet strings from the port numbers would also remove the slip, but `LedRowSpec` holds `const char*` and the binding takes lists as text, so that would be a much larger rework for the same protection.

The existing `ledRows` cannot serve here, because `ModelSpec.h` declares it as an ordinary function and a constant expression may not call it. `rowsFollow` therefore walks a table itself with the same stop condition, a null host, and treats a null table as empty. That matters because models without extra status LEDs or stack LEDs leave those pointers null. `ledRows` and its callers need no change.

Take the last stack row of the KX-7180, whose `splitIndex` is 3. Port 50 belongs at 3 + 2 * 49, which is 101. With "101" in the row, `octetsFollow` reads 101, finds `next` at 101, moves it to 103 and returns true, so the build goes through as it does now. Suppose someone types "110" instead. Under the present code that compiles, and the LED for port 50 is bound to octet 110. With the check, 110 differs from the expected 101, `octetsInOrder` returns false and the `static_assert` stops the build.

Malformed text needs the same strictness. A list such as "3,5," ends in a comma, so the next pass finds no digit and returns false. "3;5" stops at the semicolon, which is neither a comma nor the end of the string, and fails too. If a table that a record uses has lost its closing `{}` row, the walk reads past the array, which is not allowed in a constant expression, so that mistake also becomes a compile error. Host names stay outside the check, since whether a panel of that name exists is only known once the view has been built.

The check is its own test for the eight records, because the file only compiles when all of them pass. Before relying on it I would change one octet in a port row, one in a combo entry and one `splitIndex` in turn, and confirm that each stops the build. The message names the rule but not the model, which I accept: the record at fault is nearly always the one just touched. Any existing run-time test should see the same rows and the same port counts.

@@ -2,6 +2,9 @@
 // ("TPanelKX7180Form", ...), made over its record.
 #include "gui/frontpanel/ModelSpec.h"
 #include "gui/frontpanel/TPanelForms.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,30 @@
 template <class View>
 TPanelView* makeView(const ModelSpec& design, QWidget* owner, NvPanelHost* host) {
     return new View(design, owner, host);
+}
+
+// Whether the numbers of an octet list ("3,5,7") go on from `next`, `step` apart. Moves `next` past
+// them.
+constexpr bool octetsFollow(const char* list, int step, int& next) {
+    for (;; ++list) {
+        const char* const start = list;
+        int octet = 0;
+        for (; *list >= '0' && *list <= '9'; ++list)
+            octet = octet * 10 + (*list - '0');
+        if (list == start || octet != next)
+            return false;
+        next += step;
+        if (*list != ',')
+            return *list == '\0';
+    }
+}
+
+// The same for all rows of a table; a null table has none. (ledRows is not constexpr.)
+constexpr bool rowsFollow(const LedRowSpec* rows, int step, int& next) {
+    for (; rows && rows->host; ++rows)
+        if (!octetsFollow(rows->octets, step, next))
+            return false;
+    return true;
 }
 
 // clang-format off
@@ -91,6 +118,19 @@
 };
 // clang-format on
 
+// The octet rule of every model: the status LEDs take one octet each from 0 on, then the ports two
+// each from splitIndex on, in port order. Port 50 of the KX-7180 is at 3 + 2 * 49 = 101.
+constexpr bool octetsInOrder(const ModelSpec& design) {
+    int next = 0;
+    bool ok = rowsFollow(kSystemLeds, 1, next) && rowsFollow(design.extraSystemLeds, 1, next) &&
+              next == design.splitIndex && rowsFollow(design.portRows, 2, next) &&
+              next == design.splitIndex + 2 * (design.comboFirst - 1);
+    for (const char* octet : design.comboOctets)
+        ok = ok && octetsFollow(octet, 2, next);
+    return ok && next == design.splitIndex + 2 * design.frontPorts &&
+           rowsFollow(design.stackLeds, 2, next);
+}
+
 constexpr ModelSpec kModels[] = {
     {
         .model = "KX-7140",
@@ -227,6 +267,9 @@
         .comboPanelsCopper = true,
     },
 };
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), octetsInOrder),
+              "a model's LED octets do not follow its split index and port numbers");
 
 } // namespace
 
